The TTDateTime tests barely touch dates before 1899-12-30, where the stored value runs backwards within a day. In millisecondsBetween, the case across the epoch has only its earlier side there. timeOfDay is checked for 18:00 on the day before, and toString only for dates in 2024. A sign mistake for old dates could therefore go unnoticed. Please cover millisecondsBetween with both dates before the epoch, timeOfDay at other times and at midnight of such days, and toString for old dates and for the epoch day itself. The existing checks must stay.

A TDateTime counts days from 1899-12-30, with the time of day as the fraction. Before that date the value is negative, but its fraction still counts forward from midnight. So 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75: the later moment has the smaller number. Code that subtracts, compares or floors such values directly goes wrong without any visible failure, so I want the tests to be strict on this range.

The case named "across the epoch" compares 06:00 on 1899-12-30 with 18:00 on 1899-12-29 and expects twelve hours. Only its earlier argument is a date before the epoch. If millisecondsBetween converted that argument properly but used the later one as stored, this case would still pass, because 0.25 means the same either way. The missing piece is a pair where both arguments lie before the epoch.

Take 18:00 and 06:00 on 1899-12-29 as the later and earlier arguments. The present table has no row for this pair, so it says nothing about the result. Plain subtraction gives -1.75 minus -1.25, which is -0.5 days and would be clamped to 0. The new row expects 43,200,000 ms. The same pair in reverse order must give 0, where plain subtraction would report half a day. Together the two rows fix the direction of time inside such a day.

Two more rows cover the step from one day to the next. From 23:59:59.999 on 1899-12-28 to 00:00:00.001 on 1899-12-29 is 2 ms, while subtracting the stored values gives almost two full days. The other row runs from midnight on 1899-12-27 to 01:02:03.004 on 1899-12-29 and expects two whole days plus 3,723,004 ms, so the day part and the time part both matter. A final row starts in the year 1600 and expects the clamped value 2147483647, because the upper limit should hold for old dates as well.

For timeOfDay, the 18:00 check already rules out a floor-based fraction, which would give 0.25 instead of 0.75. I add -1.25 as a literal, so that one expectation rests on the documented representation and not on encodeDateTime. Midnight on 1899-12-29 must give 0 and not 1, a typical slip when a negative fraction is turned around. The last millisecond of 1899-12-28 must stay just below 1. I compare that one with a tolerance of 1e-12, because taking the whole days off the stored double leaves a small rounding error, and I add a separate check that the result is less than 1. A quarter day in 1600 can be represented exactly, so EXPECT_DOUBLE_EQ is enough there.

The text form needs its own test, because it has to get both the date and the time right from a negative value. With the fixture's formats, -1.75 should print as "29.12.1899 18:00:00". A floor-based split would put it on 28 December at 06:00. Midnight on 1899-12-29 prints the date alone, and so does the value 0, which is the epoch day and must not be treated as an empty date. The last millisecond of 1899-12-28 prints 23:59:59 on that day, since the format has no milliseconds and the time must not be rounded into the next day. I also include 29 February 1600, a leap day far from the epoch.

I considered one separate test that walks hour by hour over the epoch and checks that the differences add up. It would cover more moments, but it would need its own arithmetic, and a failure would be harder to read than a named row. The table already prints the case name through its name field, and the text fixture already sets the formats, so I extend those and write expected values as constants.

All the expectations follow from what TTDateTime and the platform's date functions document, so I expect no production code to change. The existing checks remain as they are. The comment at the top of the file describes what is covered, so it should also mention the dates before 1899-12-30 and why they get cases of their own.

@@ -3,7 +3,9 @@
  * checked across midnight, across the date epoch, at the 32-bit limit, and with infinities and
  * NaN, where the result is clamped to the range 0 to 2147483647. timeOfDay returns the forward
  * fraction of the day. toString follows the global format settings, which a fixture sets and then
- * restores. The object file form holds the raw 8-byte double.
+ * restores. The object file form holds the raw 8-byte double. Dates before 1899-12-30 have cases of
+ * their own for millisecondsBetween, timeOfDay and toString, because their stored value runs
+ * backwards within a day.
  */
 #include "basis/TTDateTime.h"
 
@@ -59,6 +61,17 @@
         // Before 1899-12-30 the stored value runs backwards within a day.
         {"across the epoch", encodeDateTime(1899, 12, 30, 6, 0, 0, 0),
          encodeDateTime(1899, 12, 29, 18, 0, 0, 0), 12 * 3'600'000},
+        // With both sides before the epoch, the later time of a day has the smaller stored value.
+        {"same day before the epoch", encodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+         encodeDateTime(1899, 12, 29, 6, 0, 0, 0), 12 * 3'600'000},
+        {"swapped before the epoch", encodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+         encodeDateTime(1899, 12, 29, 18, 0, 0, 0), 0},
+        {"over midnight before the epoch", encodeDateTime(1899, 12, 29, 0, 0, 0, 1),
+         encodeDateTime(1899, 12, 28, 23, 59, 59, 999), 2},
+        {"days and time before the epoch", encodeDateTime(1899, 12, 29, 1, 2, 3, 4),
+         encodeDateTime(1899, 12, 27, 0, 0, 0, 0), 2 * 86'400'000 + 3'723'004},
+        {"too large before the epoch", encodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+         encodeDateTime(1600, 2, 29, 6, 0, 0, 0), largest},
         // The largest difference a 32-bit result holds, and the first beyond.
         {"largest", day + 2147483647.0 / 86'400'000, day, largest},
         {"too large", day + 2147483648.0 / 86'400'000, day, largest},
@@ -82,6 +95,14 @@
     // infinity all give 0.
     EXPECT_DOUBLE_EQ(TTDateTime(encodeDateTime(2024, 3, 15, 6, 0, 0, 0)).timeOfDay(), 0.25);
     EXPECT_DOUBLE_EQ(TTDateTime(encodeDateTime(1899, 12, 29, 18, 0, 0, 0)).timeOfDay(), 0.75);
+    // -1.25 is 06:00 on 1899-12-29, and a quarter of a day far in the past is no different.
+    EXPECT_DOUBLE_EQ(TTDateTime(-1.25).timeOfDay(), 0.25);
+    EXPECT_DOUBLE_EQ(TTDateTime(encodeDateTime(1600, 2, 29, 6, 0, 0, 0)).timeOfDay(), 0.25);
+    // Midnight before the epoch gives 0, not 1, and the last millisecond of a day stays below 1.
+    EXPECT_EQ(TTDateTime(encodeDateTime(1899, 12, 29, 0, 0, 0, 0)).timeOfDay(), 0);
+    const TTDateTime lastMillisecond(encodeDateTime(1899, 12, 28, 23, 59, 59, 999));
+    EXPECT_NEAR(lastMillisecond.timeOfDay(), 86'399'999.0 / 86'400'000, 1e-12);
+    EXPECT_LT(lastMillisecond.timeOfDay(), 1);
     EXPECT_EQ(TTDateTime(45000).timeOfDay(), 0);
     EXPECT_EQ(TTDateTime(nan).timeOfDay(), 0);
     EXPECT_EQ(TTDateTime(inf).timeOfDay(), 0);
@@ -117,6 +138,20 @@
     // One millisecond past midnight is no longer midnight.
     EXPECT_EQ(TTDateTime(encodeDateTime(2024, 3, 5, 0, 0, 0, 1)).toString(),
               "05.03.2024 00:00:00");
+}
+
+TEST_F(TTDateTimeTextTest, DatesBeforeTheEpoch)
+{
+    // -1.75 is 18:00 on 1899-12-29, not 06:00 on the day before.
+    EXPECT_EQ(TTDateTime(-1.75).toString(), "29.12.1899 18:00:00");
+    // The last millisecond of a day is not rounded into the next one.
+    EXPECT_EQ(TTDateTime(encodeDateTime(1899, 12, 28, 23, 59, 59, 999)).toString(),
+              "28.12.1899 23:59:59");
+    EXPECT_EQ(TTDateTime(encodeDateTime(1600, 2, 29, 6, 0, 0, 0)).toString(),
+              "29.02.1600 06:00:00");
+    // Midnight prints the date alone here too, and 0 is the epoch day itself.
+    EXPECT_EQ(TTDateTime(encodeDateTime(1899, 12, 29, 0, 0, 0, 0)).toString(), "29.12.1899");
+    EXPECT_EQ(TTDateTime(0).toString(), "30.12.1899");
 }
 
 TEST(TTDateTimeTest, EqualityAndClone)
